The camera rig runs every frame, yet its tests check only the resulting picture. Add coverage that filming a steady shot and running a blend leave the world's structure version unchanged, so per-frame camera work cannot silently force scene caches to be rebuilt.

The 200-frame loop follows a moving target with a camera choice that stays the same. On each frame it asserts that no blend runs and that the position is right. Both checks concern the result, not what the rig costs the rest of the engine. World::StructureVersion grows whenever a component is enabled or disabled, or an object is activated, renamed or re-parented, and caches of the scene's shape compare it. A rig that touched any of these every frame would show the same picture while making those caches stale every frame.

I prefer this counter to a timing check, because a timing depends on the machine and would make the test flaky. Transform versions would not work either: the main camera follows a moving target here, so its placement has to change. Moving a transform does not count as a structure change, so the expected value is simply the same number from one frame to the next.

In the loop I take the reference value after frame 0, so that anything the world settles on its first frame is not held against the rig. Taking it inside the loop also keeps the very first pick under the existing checks. Comparing on every frame lets the failure message name the frame. The priority change at frame 100 is covered too, since priority is a plain field. Suppose the rig switched a component off and on once per frame while showing the right picture. The present loop passes all 200 frames, whereas the new one stops at frame 1.

A blend probably takes a different route through the rig, so it needs its own case. With the default blend of 2 s at 60 frames per second, one frame starts it and 60 more bring it halfway, so after 61 frames it must still be running. Another 63 frames take it past its end. The version is compared at both points, and asserting the blending state first ensures that the comparison really covers a running blend and a finished one.

@@ -178,12 +178,17 @@
   // camera does not. Movement alone must not start a blend.
   shot.SetFollow(&target.GetTransform());
   shot.followOffset = Vector3(0, 1, -12);
+  unsigned long long structure = 0;
   for (int i = 0; i < 200; ++i) {
     target.GetTransform().SetPosition(Vector3(0, i * 0.1f, 0));
     if (i == 100) shot.priority = 20;  // still the best: nothing to blend
     s.world.RunFrame();
     ASSERT_FALSE(s.brain.IsBlending()) << "frame " << i;
     ExpectNear(s.Position(), Vector3(0, i * 0.1f + 1, -12));
+    // Filming only moves things. A change of structure here would make the caches that compare
+    // this version stale on every frame.
+    if (i == 0) structure = s.world.StructureVersion();
+    ASSERT_EQ(s.world.StructureVersion(), structure) << "frame " << i;
   }
 }
 
@@ -209,6 +214,21 @@
   s.world.RunFrame();
   EXPECT_FALSE(s.brain.IsBlending());
   ExpectNear(s.Position(), Vector3(0, 0, 0));
+}
+
+TEST(CameraBrainBlend, LeavesTheStructureOfTheSceneAloneWhileItRunsAndWhenItEnds) {
+  CameraScene s;
+  s.AddShot("a", 10, Vector3(0, 0, 0));
+  VirtualCamera& b = s.AddShot("b", 0, Vector3(10, 0, 0));
+  s.world.RunFrame();
+  const unsigned long long structure = s.world.StructureVersion();
+  b.priority = 20;
+  RunFrames(s.world, 61);  // halfway through the default 2 s
+  ASSERT_TRUE(s.brain.IsBlending());
+  EXPECT_EQ(s.world.StructureVersion(), structure);
+  RunFrames(s.world, 63);  // past the end
+  ASSERT_FALSE(s.brain.IsBlending());
+  EXPECT_EQ(s.world.StructureVersion(), structure);
 }
 
 TEST(CameraBrainBlend, AChangeDuringABlendStartsAgainFromThePictureOnScreen) {
